The bad-database tests skip several kinds of damage a player's install can have. For the database file, they should also cover one cut inside or just after the SQLite header string, one cut right after the 100-byte header, one missing exactly its last page, and one overwritten with zeros, wholly or in its first page. They should also cover a sound database with extra bytes after its last page, which the tool must still fix. For a stray journal, add a short text file and one full of zeros. These are boundaries where SQLite's answer changes, so the tool's behaviour there should be pinned.

The broken-file table runs the tool on one damaged database per entry and expects a fixed error line. Its only cut inside the header keeps 50 bytes, and the next entry jumps to a whole first page. The answer changes below 50 bytes, and no entry records that. The 50-byte file gives error 11, because SQLite accepts its header string and fixed header values and then finds no usable schema page. A shorter file fails earlier, as something that is not a database.

Two entries pin the short side. With `good.substr(0, 8)` SQLite reads the missing bytes as zeros, the header string does not match, and the tool should print "Error 26 while preparing the statement." With `good.substr(0, 16)` the string is complete, but the fixed payload values a little further on read as zeros, so the answer is still 26. A third entry, `good.substr(0, 100)`, keeps the whole header and nothing else. That header promises more pages than the file holds, so it belongs with the 50-byte file at error 11. Today none of these three inputs is tried.

The other end of the file needs the same care. The present cuts fall at half the pages or 100 bytes past that point, which are both large losses. Dropping exactly 4096 bytes from the end is the smallest loss of a whole page. The header then counts one page more than the file has, so SQLite refuses it with error 11 before any row is touched. This sits right beside the case of a file cut inside its last page, which opens and is updated, so the two together fix where the tool's behaviour changes.

Zeros deserve their own entries because they are what an interrupted copy or a power loss probably leaves: the right length with no content. Random bytes cover a wrong header, but not a file whose length looks right and whose later pages are sound. I want one file of zeros at the original size, and one where only the first 4096 bytes are zeros. Both lack the header string, so both give error 26. I leave out zeros in the later pages only, because the schema would then load and the failure would come at a later step, whose message I would have to check first.

A file that is too long is the opposite fault, and it should not be an error. SQLite takes the page count from the header when that count is valid, and it only objects when the file is shorter than the count. Bytes after the last page are therefore never read as content. With 1000 rows and 700 random bytes appended, I expect "All done.", status 0, every row renamed as `fixed` says, and an integrity check of "ok".

That case does not fit the broken-file table, which is about errors, so it gets its own test with a small table of tails: one byte, part of a page, a whole page, and 10240 zeros, which is two and a half pages. I do not assert what happens to the tail itself. SQLite may keep it or drop it, and neither costs the player anything. The test first asserts that the sound file is a multiple of 4096 bytes, so that the descriptions of the tails stay true.

The journal table has the same gap on a smaller scale. It tries a folder, an empty file and 3000 random bytes. A journal of five letters is too short to hold a header, so SQLite finds nothing to roll back and deletes it. A journal of 3000 zeros takes another route: its first byte is zero, so SQLite does not treat it as hot, and the update then writes its own journal over it and removes it on commit. Both should end in "All done." like their neighbours.

All of this goes through the existing helpers and the existing checks in each loop, so no current expectation has to change. The broken-file entries also inherit the comparison of the database after the run with the bytes put there, which matters as much as the error number: a tool that reports error 26 but rewrites the file would still fail the player.

@@ -59,12 +59,24 @@
     } cases[] = {
         { "a folder where the file should be", "dir", "Error 14 while opening the database." },
         { "a zero-byte file", "", "Error 1 while preparing the statement." },
+        { "cut inside the header string", good.substr(0, 8),
+          "Error 26 while preparing the statement." },
+        { "cut right after the header string", good.substr(0, 16),
+          "Error 26 while preparing the statement." },
         { "cut inside the header", good.substr(0, 50), "Error 11 while preparing the statement." },
+        { "cut right after the header", good.substr(0, 100),
+          "Error 11 while preparing the statement." },
         { "only the first page", good.substr(0, 4096), "Error 11 while preparing the statement." },
         { "cut at half its pages", good.substr(0, good.size() / 2 / 4096 * 4096),
           "Error 11 while preparing the statement." },
         { "cut in the middle of a page", good.substr(0, good.size() / 2 + 100),
           "Error 11 while preparing the statement." },
+        { "only its last page missing", good.substr(0, good.size() - 4096),
+          "Error 11 while preparing the statement." },
+        { "zeros at its full size", std::string(good.size(), 0),
+          "Error 26 while preparing the statement." },
+        { "a first page of zeros before sound pages", std::string(4096, 0) + good.substr(4096),
+          "Error 26 while preparing the statement." },
         { "a short text file", "hello", "Error 26 while preparing the statement." },
         { "random bytes", random_bytes(100000, 1), "Error 26 while preparing the statement." },
         { "an SQLite header over random bytes",
@@ -111,6 +123,35 @@
     EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
 }
 
+TEST(BadDatabase, BytesAfterTheLastPageDoNotStopTheUpdate)
+{
+    // The header counts the pages, so SQLite takes nothing behind the last
+    // one for content: every row is still there and must be fixed.
+    const struct {
+        const char *what;
+        std::string extra;
+    } cases[] = {
+        { "one byte", random_bytes(1, 4) },
+        { "part of a page", random_bytes(700, 5) },
+        { "a whole page", random_bytes(4096, 6) },
+        { "two and a half pages of zeros", std::string(10240, 0) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        game_install game;
+        create_loot_db(game.db, {}, loot_rows_sql(1000));
+        std::string bytes = read_file(game.db);
+        ASSERT_EQ(bytes.size() % 4096, 0u);
+        ASSERT_TRUE(write_file(game.db, bytes + c.extra));
+        tool_run r = game.run();
+        EXPECT_EQ(outcome(r), "All done.");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_loot_names(game.db), fixed(loot_rows(1000)));
+        EXPECT_EQ(integrity(game.db), "ok");
+        EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
+    }
+}
+
 // Leaves `db` as a writer killed in the middle of a large change leaves it:
 // some of its pages already written over, the rollback journal beside it.
 void kill_large_writer(const std::string &db)
@@ -148,6 +189,8 @@
     } cases[] = {
         { "a folder", "dir", "Error 10 while preparing the statement." },
         { "an empty file", "", "All done." },
+        { "a text file shorter than a journal header", "hello", "All done." },
+        { "zeros", std::string(3000, 0), "All done." },
         { "random bytes", random_bytes(3000, 3), "All done." },
     };
     for (const auto &c : cases) {
